The placement table compares only formatted strings: the start of each placement and the kind, ref, universe and message of each conflict. A wrong channel run, a wrong per-universe count or a conflict wrongly flagged as a warning would pass in any table case. Hold every table case to those parts of the result as well, and require an error for each member left without a place. Also add cases for an oversized budget, an unknown boundary text, no backfilling behind the cursor, and lock groups that are interrupted in the list, contain a disabled member or meet a pin.

The parameterized test calls Allocate and compares two lists of strings, one from placements and one from conflicts. The second helper formats Kind, Ref, Universe and Message, so the Warning flag of a Conflict never reaches a comparison there. The expected placements in the table read like "a@2/1", which is a start address and says nothing about where the run ends.

A Result holds more than that. Each Assignment carries Spans, one Range per universe touched, and the Result carries Used, the number of distinct channels taken in each universe. If Allocate reported a block of 20 channels at 1/493 with a span ending at 511, the string "a@1/493" would still match, and the table would pass.

The obvious fix would be to extend the strings or to give Case more fields for spans and counts. I decide against both. Every row would need new expected text, most of it a restatement of the footprint, and the rows would become harder to read. These values are not independent facts: the spans follow from the start and the footprint, and the counts follow from the spans. They can therefore be checked as properties of any case, without touching a single existing expectation.

For the spans I add spansFrom, which takes a start address and a footprint and fills one universe after another. For a footprint of 20 from 0/500, the first pass takes the smaller of 20 and 512 - 500 + 1, which is 13, and yields channels 500 to 512 of universe 0. The remaining 7 channels yield 1 to 7 of universe 1. For a footprint of 0 or less the loop does not run and the list is empty, which is what a disabled consumer should have.

For the counts I add usedBy. It walks the spans in the result and puts each pair of universe and channel into a set, incrementing the universe's count only when the pair is new. Two pins on the same ten channels therefore count ten and not twenty. A universe that nobody occupies gets no entry at all, so the comparison with Used also catches a stray entry of 0. Because the spans have been compared with spansFrom in the same test, usedBy does not rest on unverified input.

The first new parameterized test goes through the zone's members and skips those without an assignment, since the string comparison already settles who is placed. For the rest it checks the Ref stored in the assignment, that Disabled is set exactly when the footprint is 0 or less, and the spans. SCOPED_TRACE names the member, because a zone usually has several and a bare vector mismatch would not say which one failed.

The second new test concerns conflicts. Each member without an assignment must be matched by a conflict that is not a warning. For a member of a lock group, the conflict carries the group's name and not the member's, so the lookup uses LockGroup when it is set and Ref otherwise. Without that distinction, a group that cannot be placed would look like two unexplained gaps.

The same test pins down the flag itself. The allocator's header describes "bleed" and "pixel_split" as warnings and gives the other kinds no such mark, so I expect Warning to be true for exactly those two. The header also promises errors first, then warnings, and std::is_partitioned over !Warning states that directly. The sorted strings can only suggest this order, because they do not show which entries are warnings.

The table also leaves some documented rules without a row. The budget row uses 500, which is inside the valid range, while a budget outside 1 to 512 is meant to count as 512. With a budget of 513, a block of 20 from 1/493 ends at 493 + 19 = 512 and stays in universe 1, and the following block of one channel starts at 2/1. Starting at 493 makes the row sensitive in both directions, as a limit of 511 would move the first block and a limit of 513 would leave the second one in universe 1.

The boundary text has a similar rule: anything other than "bleed" behaves as "block". I use an output that may cross a boundary, 20 channels from 1/500, in a zone whose Boundary is "Bleed" with a capital letter. Only 13 channels remain in universe 1, so the output moves whole to 2/1 and no conflict is reported. If the comparison ignored case, the output would stay at 1/500 with a "bleed" warning, and the row would fail.

The row before the alignment cases shows a block that finds no room, but it has nothing after it. The header says that the allocator never backfills behind the running cursor, and that deserves a row of its own. Blocks of 300, 300 and 10 in universes 0 and 1 give 0/1, 1/1 and 1/301. The last one would fit at 0/301, so a search that restarted from the beginning of the zone would give a visibly different answer.

The lock group row just above the two overlapping pins has its members next to each other in the list. I add a group whose second member comes after an unrelated block. The group is placed as one run at the place of its first member, so the strip takes 1 to 10, the accent 11 to 14, and the block listed between them starts at 15. Another row puts a disabled accent between a strip of 10 and a function of 7. The accent is reported as off, and the function starts at 11, directly after the strip.

The third group row combines a run with a pin at 0/15 that covers channels 15 to 24. The strip alone would fit at 1 to 10, but the run of 20 channels would reach into the pin, so the whole group has to start at 25 and the accent follows at 35. This separates placing a group as a unit from placing its members one by one, which would leave the strip at 0/1.

The new rows go through the property tests as well, so their spans, counts and flags are covered without further text. The helpers need std::min, std::any_of, std::is_partitioned, std::set and std::pair, so I include algorithm, set and utility explicitly and do not lean on what the test libraries happen to bring in. I leave the existing rows and their expected strings as they are. Since I rely on the header for the flags and the counts, a failure in one of these checks would mean that the allocator and its documented contract disagree, which is exactly what the table should reveal.

@@ -1,8 +1,11 @@
 // Allocate: placement, boundaries, pixels, pins, lock groups, reserved space and the order
 // of the conflicts.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "alloc/alloc.hpp"
 
@@ -69,6 +72,32 @@
   return out;
 }
 
+// The spans that footprint channels from start must have: one run per universe, each but the last
+// reaching channel 512. Empty for a footprint of 0 or less.
+std::vector<Range> spansFrom(Address start, int64_t footprint) {
+  std::vector<Range> out;
+  while (footprint > 0) {
+    int64_t n = std::min(footprint, kUniverseSize - start.Channel + 1);
+    out.push_back(Range{start.Universe, start.Channel, start.Channel + n - 1});
+    footprint -= n;
+    start = Address{start.Universe + 1, 1};
+  }
+  return out;
+}
+
+// The distinct channels per universe, counted one by one from the spans in the result.
+std::map<int64_t, int64_t> usedBy(const Result& r) {
+  std::set<std::pair<int64_t, int64_t>> taken;
+  std::map<int64_t, int64_t> out;
+  for (const auto& [ref, a] : r.Assignments) {
+    for (const Range& s : a.Spans) {
+      for (int64_t ch = s.From; ch <= s.To; ++ch)
+        if (taken.emplace(s.Universe, ch).second) ++out[s.Universe];
+    }
+  }
+  return out;
+}
+
 // The expected strings use the formats of placements and conflicts. Both lists are compared whole,
 // so an extra entry or a changed order fails the case as well.
 struct Case {
@@ -87,6 +116,41 @@
   EXPECT_EQ(conflicts(r), c.conflicts);
 }
 
+// The strings above show only where a placement starts. Its spans and the counts in Used follow
+// from the start and the footprint, so they are checked for every case without a column of their own.
+TEST_P(Placement, SpansAndUsedFollowFromTheStarts) {
+  const Case& c = GetParam();
+  Result r = Allocate(c.zone);
+  for (const Consumer& m : c.zone.Members) {
+    auto it = r.Assignments.find(m.Ref);
+    if (it == r.Assignments.end()) continue;
+    SCOPED_TRACE(m.Ref);
+    const Assignment& a = it->second;
+    EXPECT_EQ(a.Ref, m.Ref);
+    EXPECT_EQ(a.Disabled, m.Footprint <= 0);
+    EXPECT_EQ(a.Spans, spansFrom(Address{a.Universe, a.Channel}, m.Footprint));
+  }
+  EXPECT_EQ(r.Used, usedBy(r));
+}
+
+// A member without an assignment must be explained by an error, which names the lock group if the
+// member has one. Only the two kinds about crossing a boundary are warnings.
+TEST_P(Placement, UnplacedMembersHaveAnErrorAndWarningsComeLast) {
+  const Case& c = GetParam();
+  Result r = Allocate(c.zone);
+  for (const Consumer& m : c.zone.Members) {
+    if (r.Assignments.contains(m.Ref)) continue;
+    const std::string& name = m.LockGroup.empty() ? m.Ref : m.LockGroup;
+    EXPECT_TRUE(std::any_of(r.Conflicts.begin(), r.Conflicts.end(),
+                            [&](const Conflict& k) { return !k.Warning && k.Ref == name; }))
+        << m.Ref;
+  }
+  for (const Conflict& k : r.Conflicts)
+    EXPECT_EQ(k.Warning, k.Kind == "bleed" || k.Kind == "pixel_split") << k.Kind << " " << k.Ref;
+  EXPECT_TRUE(std::is_partitioned(r.Conflicts.begin(), r.Conflicts.end(),
+                                  [](const Conflict& k) { return !k.Warning; }));
+}
+
 // Some sums behind the expectations. Shift: from channel 3 a universe has 510 channels left, not a
 // multiple of 4; from 5 it has 508, or 127 whole pixels. Lock group: 6 + 4 + 7 = 17 channels do
 // not fit from 500, so the run moves to 2/1 in member order, strip 1-6, accent 7-10, function
@@ -102,6 +166,23 @@
        return z;
      }(),
      {"a@2/1"},
+     {}},
+    {"BudgetAboveTheUniverseSizeMeansTheWholeUniverse",
+     [] {
+       // Block a ends exactly at 512, so b has to open the next universe.
+       Zone z = zone(1, 2, {1, 493}, {block("a", 20), block("b", 1)});
+       z.Budget = 513;
+       return z;
+     }(),
+     {"a@1/493", "b@2/1"},
+     {}},
+    {"UnknownBoundaryTextBehavesAsBlock",
+     [] {
+       Zone z = zone(1, 2, {1, 500}, {output("o", 20, 1)});
+       z.Boundary = "Bleed";
+       return z;
+     }(),
+     {"o@2/1"},
      {}},
     {"BleedKeepsPixelsWholeByMovingToTheBoundary",
      bleeding(zone(1, 2, {1, 1}, {output("o0", 510, 3), output("o1", 510, 3)})),
@@ -135,6 +216,11 @@
      zone(0, 0, {0, 1}, {block("a", 300), block("b", 300)}),
      {"a@0/1"},
      {"capacity b U0: 300 channels do not fit in what is left of universes 0-0"}},
+    // Block c would fit at 0/301, but that lies behind the cursor once b is placed.
+    {"GapBehindTheCursorIsNotFilled",
+     zone(0, 1, {0, 1}, {block("a", 300), block("b", 300), block("c", 10)}),
+     {"a@0/1", "b@1/1", "c@1/301"},
+     {}},
     {"AlignSixteen",
      [] {
        // Starts are 1 plus a multiple of Align: 1, 17 and 33. The six channels after each block
@@ -168,6 +254,24 @@
                    {locked(output("k/strip", 6, 3), "k"), locked(output("k/accent", 4, 1), "k"),
                     locked(output("k/function", 7, 1), "k")})),
      {"k/accent@2/7", "k/function@2/11", "k/strip@2/1"},
+     {}},
+    {"LockGroupGathersAtItsFirstMember",
+     zone(0, 0, {0, 1},
+          {locked(block("k/strip", 10), "k"), block("lone", 10), locked(block("k/accent", 4), "k")}),
+     {"k/accent@0/11", "k/strip@0/1", "lone@0/15"},
+     {}},
+    {"DisabledMemberLeavesNoHoleInALockGroup",
+     zone(0, 0, {0, 1},
+          {locked(block("k/strip", 10), "k"), locked(block("k/accent", 0), "k"),
+           locked(block("k/function", 7), "k")}),
+     {"k/accent off", "k/function@0/11", "k/strip@0/1"},
+     {}},
+    // The strip alone would fit before the pin at 15-24, but the run of 20 channels does not.
+    {"LockGroupStepsOverAPinAsAWhole",
+     zone(0, 0, {0, 1},
+          {locked(block("k/strip", 10), "k"), locked(block("k/accent", 10), "k"),
+           pinned(block("p", 10), 0, 15)}),
+     {"k/accent@0/35", "k/strip@0/25", "p@0/15 pin"},
      {}},
     {"TwoPinsOnOneAddressOverlap",
      zone(0, 0, {0, 1}, {pinned(block("a", 10), 0, 5), pinned(block("b", 10), 0, 5)}),
